If the player's level is unloaded while LeaveLevel is clearing a room, for instance after a death, the open checks on the room door and the exit door can read deleted objects. The step should then answer false and name the door it waited for, so a failed flow run stays readable.

Cross takes doors from DoorOf(door) and then calls ClearRoom(budget), which runs frames. Afterwards it calls door->GetName() for the wait's text and reads doors->closed inside the wait. LeaveLevel does the same with exitDoor, which is used after every Cross and one more ClearRoom. The driver only promises that scene objects are valid until the next frame. If the player dies during clearing and the next level loads, both pointers dangle. ClearRoom probably counts a missing current room as cleared, so its result would not stop this case; that has to be checked, but the waits themselves run frames too, so they need the protection either way.

ObjectHandle is the engine's tool for this: a handle to a deleted object resolves to null, even when its memory is reused. I make the handle before clearing starts and resolve the Doors component through it at each check. Calling Find("ExitDoor") again inside the wait would be shorter, but after a level change it could return the new level's exit, and the step would then walk through the wrong door. The door's name has to go into the message before ClearRoom runs, because building that text also dereferences the door.

Take a door named "LD" whose level is unloaded during clearing. At present door->GetName() and doors->closed read freed memory, so the result is a crash or an arbitrary answer. With the handle, the check is false on each frame, and after Seconds(3), which is 180 frames, Cross answers false with a failure about door "LD" to open. For a live door with closed false, the check holds at once, as it does today. A missing Doors component still makes Cross answer false before any clearing.

StepOnto(door) and StepOnto(exit) can keep the raw pointers. WaitUntil checks its condition before each frame and returns as soon as it holds, so the object has just been resolved and no frame has run since. A test should let the player die while a room is being cleared, then expect LeaveLevel to answer false with a Failure() that names the awaited step, and the ordinary run through several rooms should still pass.

@@ -133,11 +133,16 @@
 // Clears the room, waits for door to open, steps onto it and waits to stand in the far room.
 bool FlowSteps::Cross(ZEK::GameObject* door, int budget) {
   ZEK::GameObject* far = FarRoom(door);
-  Generator::Doors* doors = DoorOf(door);
-  if (!doors || !ClearRoom(budget)) return false;
-  if (!game.WaitUntil(
-          std::string("door \"") + door->GetName() + "\" to open", [&] { return !doors->closed; }, Seconds(3)))
-    return false;
+  if (!DoorOf(door)) return false;
+  // The frames run below can unload the level (the player's death), and the door with it: it is
+  // held by handle, and its name is read before the first of them.
+  const ZEK::ObjectHandle held(door);
+  const std::string opening = std::string("door \"") + door->GetName() + "\" to open";
+  auto opened = [&] {
+    Generator::Doors* doors = held.Component<Generator::Doors>();
+    return doors && !doors->closed;
+  };
+  if (!ClearRoom(budget) || !game.WaitUntil(opening, opened, Seconds(3))) return false;
   if (!StepOnto(door)) return false;
   return game.WaitUntil(
       std::string("the player to arrive through \"") + door->GetName() + "\"",
@@ -154,15 +159,19 @@
   const std::vector<ZEK::GameObject*> route = RouteToExit(exitDoor->room.Get());
   if (route.empty() && (!Player() || Player()->CurrentRoom() != exitDoor->room.Get()))
     return game.FailWith("no way along linked doors from the player's room to the exit's room");
+  // Held by handle, as in Cross: the exit may be gone once the rooms have been cleared.
+  const ZEK::ObjectHandle heldExit(exit);
+  auto exitOpened = [&] {
+    Generator::Doors* doors = heldExit.Component<Generator::Doors>();
+    return doors && !doors->closed;
+  };
   // The budget applies to each room, so two doors plus the exit room may spend three times that
   // many frames on clearing.
   for (ZEK::GameObject* door : route)
     if (!Cross(door, budget)) return false;
   // Cross clears only the room it leaves, so the exit's room still has to be cleared here.
   if (!ClearRoom(budget)) return false;
-  if (!game.WaitUntil(
-          "the exit door to open", [&] { return !exitDoor->closed; }, Seconds(3)))
-    return false;
+  if (!game.WaitUntil("the exit door to open", exitOpened, Seconds(3))) return false;
   StepOnto(exit);
   // Half a second of fade, then the change at the start of the next frame.
   return game.WaitForLevel(next, Seconds(3));
